A friend's invitation can open its dialog while the player is typing in a text field or holding down a button or slider on the home screen. The dialog then takes over the input and cuts off what the player is doing. A waiting invitation should hold back until the player has finished typing and released the control, then appear as usual, so that it does not interrupt them.

InTheWay decides whether a waiting invitation may open its dialog: while no invitation is showing, Update calls Show only when there is a front invitation and InTheWay returns false. Today the function knows four obstacles: an open Modal, the loading bar, a private-room request still pending, and the splash. All four describe the state of the program. None describes what the player is doing at that moment, so the dialog can open between two keystrokes or in the middle of a slider drag.

This matters because the dialog is a modal layer. While such a layer is open, the engine lets presses reach only the controls inside it and swallows the frame's keys. A player who has typed 12 of the code 1234 into a focused field, with no other obstacle present, gets false from InTheWay today, and the dialog opens over the field. The remaining 34 never arrives. With the new condition InTheWay returns true as long as that field is focused, and it returns false again once the focus ends. Likewise, a slider held at 0.4 gives false now and will give true until it is released.

I want this to live in InTheWay, because holding an invitation back is already that function's purpose and Update already asks again later. The invitation simply stays in the inbox, so no queue, timer or new member is needed. Subscribing to the events of individual fields and buttons would tie this class to every home panel, whereas the engine already exposes the focused field through UI::focusedInputField and the held state through Selectable::pressed. Two small file-local helpers can read those. Finding a held control means walking the scene objects, so I put that check last. It then runs only when an invitation is waiting and every cheaper check has found nothing in the way.

Both helpers should count only controls that are active and enabled, so that a field or button on a hidden panel cannot keep an invitation back. Tapping a field passes from pressed to focused, and I expect both to be settled before Update runs, because the engine handles presses before any Update; that leaves no gap for the dialog to slip into. One consequence is that a field left focused keeps the invitation waiting, possibly until the inbox drops it as older than kKeepSeconds. I accept that, since any press elsewhere probably ends the focus. The four existing conditions keep their order and meaning.

A test should focus an input field, deliver an invitation, run some frames and check that showing() is false, then end the focus and check that the dialog opens with that invitation. A second test should do the same with a button between OnPointerDown and OnPointerUp. A third should hide the object of a focused field and check that the invitation is not held back. It is also worth checking that an invitation arriving with nothing focused or pressed still appears without extra delay.

@@ -7,6 +7,24 @@
 #include "shell/loading_bars.h"
 
 namespace sicbo {
+
+namespace {
+
+// The player is typing into a field: a modal layer would swallow the rest of the keys.
+bool Typing() {
+    const engine::InputField* field = engine::UI::focusedInputField();
+    return field && field->isActiveAndEnabled();
+}
+
+// The player holds a control down (a button not yet released, a slider being dragged).
+bool HoldingControl() {
+    for (const engine::Selectable* control : engine::FindObjectsOfType<engine::Selectable>()) {
+        if (control->isActiveAndEnabled() && control->pressed()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void HomeSceneInvitation::Awake() { instance = this; }
 
@@ -37,11 +55,15 @@
     if (front && !InTheWay()) Show(*front);
 }
 
+// What keeps a waiting invitation back: something else on screen, or the player in the middle
+// of typing or of a press. It stays in the inbox and is tried again the next frame.
 bool HomeSceneInvitation::InTheWay() const {
     if (engine::Modal::front()) return true;  // another dialog is open
     if (loading && loading->gameObject()->activeInHierarchy()) return true;
     if (privateRoom && !privateRoom->pending().empty()) return true;
-    return splash && splash->activeInHierarchy();
+    if (splash && splash->activeInHierarchy()) return true;
+    // Last, as looking for a held control walks the scene's objects.
+    return Typing() || HoldingControl();
 }
 
 void HomeSceneInvitation::Show(const RoomInvitation& invitation) {
